The Internet Settings key is documented to always open, with proxy values coming from the environment when the registry file does not hold them. For a user without a known home or configuration folder, opening it fails, so a proxy set in http_proxy is ignored. The key should open there too and still give the environment's values. Writing or deleting a value through it should fail with ENOENT.

The header promises that the Internet Settings key always opens, because ProxyEnable and ProxyServer can come from the environment. RegistryKey::Open breaks that promise: it calls RegistryFolder first and returns folder.error() before it looks at the path. The IsInternetSettingsKey test only skips the check that the key exists in the file, so it does not help when there is no folder at all. That happens, for example, in a container whose user has no HOME and no account entry, which is also a place where http_proxy is commonly set. bridge/InternetSettings.cpp opens exactly this key to read both values.

I want Open to normalise the path first and treat the Internet Settings key as its own case. That key gets the folder if there is one and an empty folder text otherwise. Any other key still returns the folder error, then the Load error, then ENOENT if the key does not exist. Making RegistryFolder return an empty text instead of an error would be shorter, but its other callers would then take a missing folder for a usable one.

An empty folder text must not reach the file functions unguarded. JoinPath gives the name unchanged for an empty folder, so Load would read user.reg from the current directory, and an unrelated file there could supply proxy values. Load therefore returns an empty RegistryFile for an empty folder. ReadValue probably searches the loaded file first and then asks the environment for this key, so it should need no change, but I have to check that. ChangeFile needs the opposite answer, because a write that has nowhere to go must not look successful. It returns ENOENT with a clear context before it tries to take the lock.

Take http_proxy=http://proxy.example:3128/ with no home, no XDG_CONFIG_HOME and no KELVORA_REGISTRY_DIR. Today Open(kInternetSettingsKey) returns the error from RegistryFolder, so there is no key to read from. With the new order it returns a key whose folder is empty, and Load gives it an empty file. ReadDword("ProxyEnable") should then give 1 and ReadString("ProxyServer") should give "http=proxy.example:3128". Opening "Software\Kelvora" in the same environment fails with the folder error both before and after.

A key opened this way keeps its empty folder, so it does not notice a home that is set later; opening it again does. A test should clear the three variables and, since the home can also come from the password database, run as a user without an account home or skip itself otherwise. It should pin down that the Internet Settings key opens, that both proxy values arrive, that a user.reg in the current directory is not read, that WriteDword fails with ENOENT, and that an ordinary key still does not open.

@@ -29,7 +29,11 @@
     }
 }
 
+// An empty folder stands for "no registry folder": nothing is stored then,
+// and a user.reg in the current directory must not be taken for ours.
 Result<RegistryFile> Load(const std::string& folder) {
+    if (folder.empty())
+        return RegistryFile();
     auto text = ReadWholeFile(JoinPath(folder, kFileName));
     if (!text) {
         if (text.error().code == ENOENT)
@@ -71,6 +75,8 @@
 };
 
 template <typename Change> Result<void> ChangeFile(const std::string& folder, Change change) {
+    if (folder.empty())
+        return Error{ENOENT, "no home folder for the registry"};
     auto lock = ChangeLock::Take(folder);
     if (!lock)
         return lock.error();
@@ -105,17 +111,19 @@
 }
 
 Result<RegistryKey> RegistryKey::Open(std::string_view path) {
+    std::string normalized = NormalizeRegistryPath(path);
     auto folder = RegistryFolder();
+    if (IsInternetSettingsKey(normalized)) {
+        // Always opens: without a folder the environment alone gives its values.
+        return RegistryKey(folder ? std::move(*folder) : std::string(), std::move(normalized));
+    }
     if (!folder)
         return folder.error();
-    std::string normalized = NormalizeRegistryPath(path);
-    if (!IsInternetSettingsKey(normalized)) {
-        auto file = Load(*folder);
-        if (!file)
-            return file.error();
-        if (!file->Exists(normalized))
-            return Error{ENOENT, "registry key " + normalized};
-    }
+    auto file = Load(*folder);
+    if (!file)
+        return file.error();
+    if (!file->Exists(normalized))
+        return Error{ENOENT, "registry key " + normalized};
     return RegistryKey(std::move(*folder), std::move(normalized));
 }
 
